The random walk runs only with the four seeds compiled into its test suite, so trying another seed, or sweeping a batch of them in search of a rare pile-up, means changing the source and rebuilding. Let a developer add seeds through the environment variable SM_WALK_SEEDS, as a comma-separated list of numbers and ranges such as "3,100-119". Without it, the same four walks run under the same names. An unreadable entry must stop the run with a message.

The suite is instantiated with `::testing::Values(1u, 7u, 42u, 2026u)`, so the seeds are fixed when the test is compiled. A random walk gains much of its worth from being run with seeds nobody has tried, and these four most likely cover the same ground on every run. Someone who changes the tracker and wants a wider search, or wants to go back to one particular seed, has to change that list and rebuild, and then remember to restore it.

The parameter list is the right place to open up, because the walk already takes its seed as a test parameter. `::testing::ValuesIn` accepts a `std::vector<unsigned>`, so a small function can return the four standing seeds followed by whatever `SM_WALK_SEEDS` adds. I prefer this to drawing a seed from the clock, which would make an ordinary run unpredictable. I also prefer adding to the list over replacing it. GoogleTest numbers these instances by position, so with the standing seeds first, indices 0 to 3 keep their meaning whatever the variable holds, and a filter that names one of them still selects the same walk. Added seeds start at index 4, and a filter on that index runs the first added one alone.

With the variable unset, both the present line and the new function give 1, 7, 42, 2026. With `SM_WALK_SEEDS="42,100-102"`, the present line still gives those four, since it reads no environment. The new function gives 1, 7, 42, 2026, 100, 101, 102: the 42 is already in the list and is not run twice, and the range includes both of its ends. Blanks around an entry are trimmed, and empty parts, as after a trailing comma, are skipped.

Bad input needs a firm answer. If an entry such as "abc" were dropped quietly, the run would go green without the walk the developer asked for. `qFatal` therefore ends the program and prints the entry. The same happens for a reversed range such as "9-3", and for 4294967296, which `toUInt` refuses where `unsigned` has 32 bits. The largest 32-bit seed, 4294967295, needs care as the end of a range: an `unsigned` loop counter would wrap to 0 and never pass it, so the counter is a `quint64`. The list is built while GoogleTest registers its parameterized tests, before any test runs, which is why an ordinary assertion would be out of place there.

Nothing in the walk or its checks has to change. I do not add extra seeds to the standing set, because a new seed might expose a real fault, and that belongs with its own fix. What should be checked by hand is the listing from `--gtest_list_tests`: four instances without the variable, seven with the example above, and an abort with the message for "9-3".

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace sm;
 using namespace sm::test;
@@ -208,6 +210,33 @@
                 static_cast<long long>(overlay->panelIds().size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Values(1u, 7u, 42u, 2026u));
+// The seeds to walk: the four standing ones, then any that SM_WALK_SEEDS adds as a comma-separated
+// list of seeds and ranges ("3,100-119"). The standing ones come first, so their test names never
+// depend on the variable; the first added seed is number 4. An entry that cannot be read ends the
+// run, since skipping it would look like a walk that passed.
+std::vector<unsigned> walkSeeds() {
+    std::vector<unsigned> seeds{1u, 7u, 42u, 2026u};
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringList parts =
+        qEnvironmentVariable("SM_WALK_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& part : parts) {
+        const auto m = entry.match(part.trimmed());
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
+        bool firstOk = false, lastOk = false;
+        const unsigned first = from.toUInt(&firstOk);
+        const unsigned last = (to.isEmpty() ? from : to).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            qFatal("SM_WALK_SEEDS: '%s' is neither a seed nor a range of seeds", qPrintable(part));
+        // Wider than a seed, so that a range may end at the largest one.
+        for (quint64 next = first; next <= last; ++next) {
+            const auto seed = static_cast<unsigned>(next);
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::ValuesIn(walkSeeds()));
 
 } // namespace
